The year gate benchmark does a lot of throwaway work around the frames it measures. It parses the same JSON text again for every piece it lays on the band, although the pieces differ only in their z position, and it parses the ground again on each iteration. It also grows its list of frame times as it goes, and fully sorts that list just to read two values. Please make the harness cheaper, so that runs with many pieces spend their time on the gate. The scene, the counters and their meaning should stay the same.

The benchmark is meant to spend its time in engine frames, but the code around those frames repeats work whose result is already known. The largest share is in AddPieces. For each piece it joins a JSON text from two raw literals and a formatted z, and Add then parses that text into a tree before BuildObject reads it. Between two pieces only the third number of "position" changes. The name, the layer, the scale and the five components are the same every time.

The cost scales with the piece count and again with the iterations. With count at 200, one call of AddPieces builds 200 strings and parses 200 documents, and the ground adds one more parse per iteration. This happens after PauseTiming, so it does not enter the reported iteration time, but it still lengthens every run. It also allocates and frees many small blocks just before the measured frames start, which is not a helpful state to leave the heap in.

I want Add to take a parsed nlohmann::json instead of text, because BuildObject already accepts a const json reference. Today the tree given to BuildObject is a temporary that dies at the end of the statement, so the built object cannot rely on it afterwards. That makes it safe to pass the same tree repeatedly. The piece is then parsed once before the benchmark loop, and AddPieces overwrites the z element before each Add. The ground gets the same treatment with a const tree.

There is a tempting further step: build one detached piece and let Engine::Instantiate copy it. That would avoid BuildObject per piece as well, but the pieces would then enter the scene by a different route, and I would have to check that names, field values and activation come out the same. The benchmark should keep laying the same scene, so I stay with BuildObject and AddRoot and remove only the repeated text handling.

I leave the gate's template load inside the loop. Assets::Load keeps loaded assets by name, so later iterations only pay for a look-up. Loading it before the first Engine exists would also change the order of set-up, and I have no reason to take that risk for such a small gain.

The frame times are the second weak point. The frames vector starts empty with no reserved capacity, and the loop after ResumeTiming probably appends one value per frame, so some reallocations fall into the timed section. The number of values is known in advance: state.max_iterations times kFrames. Reserving that much before the loop moves the allocation out of the timed section. Using the count held by the benchmark state also means no second number has to be kept in step with the registration.

The last point is the summary. The code sorts all frame times and then reads two positions, size / 2 and the smaller of size - 1 and size * 99 / 100. std::nth_element is enough for that. I select the p99 position over the whole range first. Everything before it is then no greater than it, so the median can be selected in that prefix alone. The order matters, because the second call must not disturb the p99 element, and it cannot, since its range ends there. If both positions coincide, as they do with two values, the second call has nothing to do and the element is already the right one.

A small example shows that the counters keep their meaning. Take ten frame times holding 1 to 10 in any order. Sorting puts 6 at index 5 and 10 at index 9, so median_ms is 6 and p99_ms is 10. With selection, the first call places 10 at index 9, and the second places 6 at index 5 among the nine values before it. The counters are again 6 and 10.

The pieces need the same care. For i = 25 and count = 50 the formula gives z = -9. At present this becomes the text "-9.000000" and is parsed back to -9, while the new code stores -9 directly. For values that are not so round, std::to_string cuts z to six decimals, so the stored number can differ from today's by up to about half a millionth. That is far below anything that matters for pieces scaled to 0.4 along the band. Because each z is written before its Add, a value left over from the previous iteration never reaches a piece.

One trap comes with the new signature: nlohmann::json converts implicitly from a string, so a call that still passed JSON text to Add would compile and hand BuildObject a string value instead of an object. Both uses, for the ground and for the pieces, therefore have to move to parsed trees together. As a check, the weight counter should still equal the piece count wherever it does today, for the small and the large count, because that shows that every piece is laid where the intake collects it. Median and p99 should be compared with a full sort of the same samples, including a list of only one or two values.

@@ -24,21 +24,29 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kFrames = 120;
 
-eng::Object* Add(eng::Engine& engine, const std::string& json) {
-    return engine.AddRoot(engine.activeScene(), eng::BuildObject(nlohmann::json::parse(json), "bench"));
+// Takes a parsed description, so that objects added many times are parsed once.
+eng::Object* Add(eng::Engine& engine, const nlohmann::json& description) {
+    return engine.AddRoot(engine.activeScene(), eng::BuildObject(description, "bench"));
 }
 
-// Pieces lying along the intake on the band layer, as the band brings them.
-void AddPieces(eng::Engine& engine, int count) {
+// A piece on the band layer; AddPieces sets its z.
+nlohmann::json PieceDescription() {
+    return nlohmann::json::parse(R"({"name": "Piece", "layer": 8, "position": [5.3, 0.65, 0],
+        "scale": [0.4, 0.25, 0.4], "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true}},
+        {"type": "Rigidbody", "fields": {"isKinematic": true}},
+        {"type": "CurveMover"},
+        {"type": "ScaleAnimation", "fields": {"scaleCurve": [[0, 1], [0.3, 0]]}},
+        {"type": "GarbageCollector", "fields": {"Amount": 1}}]})");
+}
+
+// Pieces lying along the intake, as the band brings them. They differ only in z, which is
+// overwritten in `piece` before each one is built.
+void AddPieces(eng::Engine& engine, nlohmann::json& piece, int count) {
+    nlohmann::json& z = piece["position"][2];
     for (int i = 0; i < count; ++i) {
-        const float z = -1 - 16.0f * float(i) / float(count);
-        Add(engine, R"({"name": "Piece", "layer": 8, "position": [5.3, 0.65, )" + std::to_string(z) + R"(],
-            "scale": [0.4, 0.25, 0.4], "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true}},
-            {"type": "Rigidbody", "fields": {"isKinematic": true}},
-            {"type": "CurveMover"},
-            {"type": "ScaleAnimation", "fields": {"scaleCurve": [[0, 1], [0.3, 0]]}},
-            {"type": "GarbageCollector", "fields": {"Amount": 1}}]})");
+        z = -1 - 16.0f * float(i) / float(count);
+        Add(engine, piece);
     }
 }
 
@@ -47,20 +55,23 @@
     eng::Assets::SetRoot(LL_ASSETS_DIR);
     const int pieces = int(state.range(0));
     const bool pipe = state.range(1) != 0;
+    const nlohmann::json ground = nlohmann::json::parse(R"({"name": "Ground", "layer": 3, "position": [0, -0.5, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [30, 1, 60]}}]})");
+    nlohmann::json piece = PieceDescription();
     std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations) * kFrames);  // no reallocation while timing
     float weight = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>();
         eng::PhysicsWorld::Instance().SetSettings(eng::PhysicsSettings::LoadProject());
-        Add(*engine, R"({"name": "Ground", "layer": 3, "position": [0, -0.5, 0],
-            "components": [{"type": "BoxCollider", "fields": {"size": [30, 1, 60]}}]})");
+        Add(*engine, ground);
         eng::Object* gate = engine->Instantiate(
             eng::Assets::Load<eng::Template>(pipe ? "Templates/Gates/YearGate" : "Templates/Gates/YearGateBin")
                 ->root());
         gate->GetComponent<MultiYearGate>()->totalWeightNeed = float(pieces);
         engine->Step(kDt);  // first tick: the gate listens to its container
-        AddPieces(*engine, pieces);
+        AddPieces(*engine, piece, pieces);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -72,9 +83,14 @@
         engine.reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    // Two order statistics need no full sort: the p99 first, then the median among those below it.
+    double* const first = frames.data();
+    double* const median = first + frames.size() / 2;
+    double* const p99 = first + std::min(frames.size() - 1, frames.size() * 99 / 100);
+    std::nth_element(first, p99, first + frames.size());
+    std::nth_element(first, median, p99);
+    state.counters["median_ms"] = *median;
+    state.counters["p99_ms"] = *p99;
     state.counters["weight"] = weight;  // every piece counted once
 }
 BENCHMARK(BM_YearGateIntake)
